Several signature road tests pass without the behaviour they describe having happened. The hash-length test types the PIN but never checks that it was asked for. The refused-consent and pulled-card tests only count signatures on a card whose PIN was never entered, so the count is zero anyway. The trace test accepts a signing line that an earlier test of the same process left behind. Make these tests judge by what the reader and the card were asked during the signature under test. The traffic listing they use must also stay within a counter command that has only two bytes.

The common fault in these tests is that they look at an end state that several different behaviours can produce. A signature that verifies, a signature count of zero and a line somewhere in the trace file are all true in the good case, but they are also true in the bad cases that the tests exist to catch.

The hash-length test is the clearest example. It calls `keysForSignature(first)`, signs, checks the result against the card's key and then sets `first = road.class3()`, with the comment that a class-3 reader needs the PIN for every signature. Nothing confirms that comment. The simulated card is built without a signature limit by default, and such a card keeps its PIN verification from one signature to the next.

Take a class-3 reader and the second algorithm, whose `dst` is 0x21. If the library wrongly skipped the PIN there, the card would still sign because of the first entry, and `verifies` would return true. The typed "123456E" would simply wait in the reader's key queue. Under the present lines that run is green. With the new checks, `contains(traffic, "VERIFY")` is false while `first` is true, and `keysLeft()` is 7 instead of 0, so both expectations fail.

The opposite direction is already half covered. On the reader that keeps a counter, `first` is false from the second algorithm on and no PIN is typed, so a needless PIN entry would run out of keys and time out. Comparing the presence of VERIFY with `first` states both directions in one expectation, and that is clearer than relying on a time-out for one of them.

The refused-consent test has a weaker form of the same problem. After the refusal it expects `signatures()` to be 0. No PIN has been entered in that test, so the card would refuse a signature command anyway and the counter would stay at 0 even if the library had sent one. The error code does say that the consent was refused, but the test's name promises that nothing is signed. The stronger statement is that no PIN entry was started and no signature command reached the card, so I check for the absence of START and SIGN.

I considered making one consented signature first, so that the card would be ready to sign when the second consent is refused. That would also give the counter some meaning, but it changes the scenario, and on class-3 readers it adds a full dialog round before the scripted dialogs are replaced. Looking at the commands answers the question directly and leaves the sequence as it is.

In the pulled-card test the count of zero is just as uninformative, because the card leaves before the PIN is complete. What matters is that the PIN entry really began, that the handler really took the card out, and that no signature command followed. START in the traffic, an empty `sim->card()` and the absence of SIGN say exactly that. I leave VERIFY out of this test, since what the reader does with an unfinished entry is the simulator's business and not the point here.

The tool for all this is already in the file: `signatureTraffic` turns the reader's recorded exchanges into a short list of command names, starting from a given index. It is defined after the tests that now need it, directly before the counter test. I move it up beside the other helpers instead of forward-declaring it, so that there is one definition ahead of its first use. Each test takes the number of exchanges just before signing, so that initialisation traffic does not enter the result.

While it moves, one condition in it needs correcting. The function accepts a reader-direct input of at least two bytes, and for "20 32" it then calls `subspan(2, 1)`, which needs a third byte. For an input of exactly 20 32 that is a precondition violation and reads beyond the buffer. With the extra size condition, the input 20 32 02 still gives "20 32 02", while 20 32 alone gives "20 32". The counter test expects the forms with a value, so a truncated command there shows up as an ordinary mismatch.

A small `contains` helper keeps the new expectations readable. The counter test already does the same search with `std::find` to decide whether a row includes the PIN, so it uses the helper as well. Its rows and its exact comparison do not change. I do not use exact lists in the parameterised tests, because the class-3 readers confirm in a dialog and keep no counter, so their reader-direct commands probably differ from the ones in those rows.

The trace test has a different source of false success. Its "the trace is on" assertion searches the whole of trace.log for the signing line. The isolated profile is set up once per process, so when the tests run in one process, an earlier signature has already written that line. If tracing stopped working for this test, the assertion would still hold, and the search for secrets would find nothing in a trace that does not contain this signature.

I take the file's size before the signature and search for the signing line from there on. For example, if the file holds 5000 bytes from earlier work and this signature writes nothing, the present search finds the old line and passes, while a search from offset 5000 returns `npos` and the assertion fails. If the file does not exist yet, the offset is 0. This assumes that the trace is appended to and not rolled over during one signature, which is probably so but should be confirmed against the trace's configuration.

The search for secrets keeps covering the entire file. Narrowing it to the new part would drop the initialisation, where the activation ID first appears, and it would loosen a check that is useful as it stands. Only the proof that tracing works needs the offset.

The new expectations should hold with the library as it is. The counter test already pins the confirmation before START and VERIFY, and it pins a single PIN entry for an unlimited card. On class-3 readers a PIN entry ahead of the consent would time out in the refusal test, since no key is typed there, and that would probably give another error than the expected one. Leftover keys would also disturb the next PIN entry in the hash loop, so an empty queue after each signature is what the passing runs already imply. The one thing to confirm by running is that the class-3 models start their PIN entry with the same control code, which is likely because the pulled-card test already hooks the shared key-poll code on all of them.

@@ -18,6 +18,36 @@
 
 zv::sim::Bytes hashOf(const std::string& text) {
     return zv::sim::hashOf(kSha256.hash, zv::sim::Bytes(text.begin(), text.end()));
+}
+
+// The reader-direct and card commands of a signature, in order: 20 31 the counter query, 20 16
+// the confirmation key, 20 32 N the counter (20 32 alone when N is missing), START the keypad
+// entry, VERIFY and SIGN at the card.
+std::vector<std::string> signatureTraffic(const zv::sim::SimReader& reader, std::size_t from) {
+    std::vector<std::string> out;
+    const auto all = reader.exchanges();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const zv::sim::Exchange& e = all[i];
+        if (e.kind == zv::sim::Exchange::Kind::Control) {
+            if (e.code == zv::sim::kCodeMktReaderDirect && e.input.size() >= 2) {
+                std::string cmd = zv::sim::toHex(std::span(e.input).first(2));
+                if (cmd == "20 32" && e.input.size() >= 3)
+                    cmd += " " + zv::sim::toHex(std::span(e.input).subspan(2, 1));
+                if (cmd == "20 31" || cmd == "20 16" || cmd.rfind("20 32", 0) == 0)
+                    out.push_back(cmd);
+            } else if (e.code == zv::sim::kCodeVerifyPinStart) {
+                out.push_back("START");
+            }
+        } else if (e.kind == zv::sim::Exchange::Kind::Transmit && e.input.size() >= 4) {
+            if (e.input[1] == 0x20) out.push_back("VERIFY");
+            if (e.input[1] == 0x2A && e.input[2] == 0x9E) out.push_back("SIGN");
+        }
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& traffic, const std::string& command) {
+    return std::find(traffic.begin(), traffic.end(), command) != traffic.end();
 }
 
 // Runs the peer program (a second process of the same user) and returns what it printed.
@@ -80,9 +110,15 @@
     for (const auto& a : kSignatureAlgorithms) {
         const zv::sim::Bytes hash = zv::sim::hashOf(a.hash, zv::sim::Bytes{'d', a.dst});
         road.keysForSignature(first);
+        const std::size_t from = road.sim.reader->exchanges().size();
         const C_KtResult r = road.sign(*reader, a, hash);
         ASSERT_FALSE(r.haserror()) << int(a.dst) << ": " << toHexTrace(r.error);
         EXPECT_TRUE(road.verifies(r, a, hash)) << int(a.dst);
+        // The card has no limit and would sign on the first PIN entry for good: only the
+        // commands and the keys taken show whether the PIN was asked for.
+        EXPECT_EQ(contains(signatureTraffic(*road.sim.reader, from), "VERIFY"), first)
+            << int(a.dst);
+        EXPECT_EQ(road.sim.reader->keysLeft(), 0u) << int(a.dst);
         // A class-3 reader keeps no counter: every signature needs the PIN.
         first = road.class3();
     }
@@ -98,7 +134,12 @@
     } else {
         road.sim.reader->pressKeys("C");
     }
+    const std::size_t from = road.sim.reader->exchanges().size();
     EXPECT_EQ(road.sign(*reader, kSha256, hashOf("no")).error, hex("00 01 02 09 00 00"));
+    // Without a PIN the card signs nothing anyway: it must not even be asked.
+    const auto traffic = signatureTraffic(*road.sim.reader, from);
+    EXPECT_FALSE(contains(traffic, "START"));
+    EXPECT_FALSE(contains(traffic, "SIGN"));
     EXPECT_EQ(road.card->signatures(), 0u);
 }
 
@@ -113,8 +154,14 @@
         if (sim->card()) sim->removeCard();
         return zv::sim::Reply::ok({0x00});
     });
+    const std::size_t from = sim->exchanges().size();
     const C_KtResult r = road.sign(*reader, kSha256, hashOf("pulled"));
     EXPECT_EQ(r.error, hex("00 01 02 08 00 00"));
+    // The entry had begun, the card went during it, and no signature was asked for after that.
+    const auto traffic = signatureTraffic(*sim, from);
+    EXPECT_TRUE(contains(traffic, "START"));
+    EXPECT_FALSE(sim->card());
+    EXPECT_FALSE(contains(traffic, "SIGN"));
     EXPECT_EQ(road.card->signatures(), 0u);
     // Gone between operations: the reader's application ends with the card; a class-3
     // reader's activation lives on the host, and the card commands find no card.
@@ -127,39 +174,21 @@
     const C_KtResult init = road.init(*reader);
     ASSERT_FALSE(init.haserror());
     road.keysForSignature(true);
+    // The tests of one process share the file: only what this signature adds to it shows that
+    // the trace is on. The secrets are looked for in all of it.
+    const std::string traceFile = testing::isolatedProfile() + "/trace.log";
+    const std::size_t before =
+        testing::fileExists(traceFile) ? testing::readFile(traceFile).size() : 0;
     ASSERT_FALSE(road.sign(*reader, kSha256, hashOf("traced")).haserror());
-    const std::string trace = testing::readFile(testing::isolatedProfile() + "/trace.log");
-    ASSERT_NE(trace.find("PSO (DS)- ICC Command"), std::string::npos) << "the trace is on";
+    const std::string trace = testing::readFile(traceFile);
+    ASSERT_NE(trace.find("PSO (DS)- ICC Command", before), std::string::npos)
+        << "the trace is on";
     const C_Bytelist id = init.data.substr(0, 4);
     for (const std::string& secret :
          {toHexTrace(id).substr(1, 11), std::string("31 32 33 34 35 36"),
           std::string("26 12 34 56"), std::string("12 34 56 ff")}) {
         EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
     }
-}
-
-// The reader-direct and card commands of a signature, in order: 20 31 the counter query, 20 16
-// the confirmation key, 20 32 N the counter, START the keypad entry, VERIFY and SIGN at the card.
-std::vector<std::string> signatureTraffic(const zv::sim::SimReader& reader, std::size_t from) {
-    std::vector<std::string> out;
-    const auto all = reader.exchanges();
-    for (std::size_t i = from; i < all.size(); ++i) {
-        const zv::sim::Exchange& e = all[i];
-        if (e.kind == zv::sim::Exchange::Kind::Control) {
-            if (e.code == zv::sim::kCodeMktReaderDirect && e.input.size() >= 2) {
-                std::string cmd = zv::sim::toHex(std::span(e.input).first(2));
-                if (cmd == "20 32") cmd += " " + zv::sim::toHex(std::span(e.input).subspan(2, 1));
-                if (cmd == "20 31" || cmd == "20 16" || cmd.rfind("20 32", 0) == 0)
-                    out.push_back(cmd);
-            } else if (e.code == zv::sim::kCodeVerifyPinStart) {
-                out.push_back("START");
-            }
-        } else if (e.kind == zv::sim::Exchange::Kind::Transmit && e.input.size() >= 4) {
-            if (e.input[1] == 0x20) out.push_back("VERIFY");
-            if (e.input[1] == 0x2A && e.input[2] == 0x9E) out.push_back("SIGN");
-        }
-    }
-    return out;
 }
 
 TEST(SignatureCounter, DecidesOnPinAndCounterCommandSignatureBySignature) {
@@ -186,8 +215,7 @@
         ASSERT_FALSE(road.init(*reader).haserror());
         for (std::size_t i = 0; i < row.signatures.size(); ++i) {
             const auto& expected = row.signatures[i];
-            const bool pin =
-                std::find(expected.begin(), expected.end(), "VERIFY") != expected.end();
+            const bool pin = contains(expected, "VERIFY");
             road.keysForSignature(pin);
             const std::size_t from = road.sim.reader->exchanges().size();
             const zv::sim::Bytes hash = hashOf("row " + std::to_string(i));
